When a client sends a request whose body does not decode, the server's error output is of little help. A short body is reported under one general name, the same for every kind of request. A body refused for a bad length or count, such as a record length past the end of the frame or a negative field count, leaves no error line at all. Error lines for a bad request body should name the kind of request, and refused lengths and counts should be reported too. The decoding results must stay as they are.

The buffer has an `operation` field, which its header describes as the name of the call served, for error lines. At present `load` fills it with one fixed string. Nothing replaces that string once `req_decode` has read the class and code. An open, a put and a scan that break in the body are therefore all reported under the same name, although by that point the decoder knows exactly which request it is handling.

The second half of the problem is quieter. A get that runs past the end of the data sets `recv_decode_failed` and writes one error line, according to the buffer's own contract. But `bytes`, and the range checks for `field_count`, for the number of scan handles and for `cnt`, assign `recv_decode_failed = -1` directly. No get fails in those cases, so no line is written, and the later gets fail silently because the flag is already set. The request is refused, yet the error output does not record it.

For the name I want a function from class and code to a string, `op_name`, called once in `req_decode` straight after the header check. At that point the class and code are known to come from the frame, and no body field has been read yet. Setting the name inside each case of the decoders would also work, but it would scatter some thirty calls among statements whose order is the wire format. A single lookup keeps those statements untouched.

The lookup has to look at the class first, because the codes are numbered per class. Code 1 is `REQ_OPEN` in the database class and `REQ_SCAN_OPEN` in the scan class, so a lookup by code alone would call a scan an open. I therefore use one switch for each of these two classes, and a single test for `REQ_COMPAT` in the control class. The scan names carry the word scan, so that "server open request" and "server scan open request" stay distinct.

I considered building the name from the numbers instead, for instance a string with the class and code printed into it. That would cover unknown codes as well, but `operation` is a plain `const char*`, and `Buffer_SetOperation` probably stores the pointer without copying the text. A formatted string would then have to outlive the buffer. String literals have static storage duration, so the question does not arise, and a word is easier to read in an error line than a pair of numbers.

When the class or code has no name, `op_name` returns null and the general name from `load` stays in place. That is enough, because such a request gets -2 and none of its body is read, so there is no body error to label. The general name also remains right for a failure in the header, since the kind of request is not reliably known until the header has been read. The hello goes through `load` as well and keeps the general name.

For the silent refusals I add a small helper, `refuse`, and call it in the four places that set the flag by hand. The buffer's header offers no function that only reports a decode failure, so the helper has to provoke one: it asks `Buffer_Get_bytes` for one byte more than `Buffer_RecvRemaining` reports. By the buffer's contract, that read fails, sets the flag and writes the line under the current operation name. If an earlier get has already failed, this one fails silently, so a single broken request still yields a single line.

After that read, `refuse` still assigns `recv_decode_failed = -1` itself. Strictly this repeats what the failed get does, but the result of `req_decode` depends on this flag, and I do not want the answer to a client to rest on a read made for its side effect. It also covers the theoretical case where the remaining count is the largest 32-bit value and adding one wraps to 0, which would turn the request for more bytes into a valid empty read.

Take a put request whose record length word says 100 while 40 bytes are left. Today `bytes` finds that 100 is greater than 40, sets the flag and returns an empty string, so the caller gets -1 and no error line exists. With the helper, `bytes` makes the same comparison, then `refuse` asks for 41 bytes, the buffer reports the failure under "server put request", and the result is still -1.

A scan request with a handle count of 65 behaves the same way. The check accepts 1 to 64, so 65 is refused today without a line. If 292 bytes are left at that point, `refuse` asks for 293 and the failure is reported under "server scan rec request". An update request that ends right after its header is the other kind of case: its first body read already fails and reports today, but under the general name, and it becomes "server update request".

There is one limit to accept. The wording of the line belongs to the buffer, so a negative `field_count` will probably be described as a read past the end, not as a bad count. The line still shows that the request was refused and which kind it was, and a more precise message would need a new function in the buffer. The results do not change: the engine maps -2 to "unknown request" and any other failure to "malformed request", and both values arise from the same inputs as before.

A test should pin the return values first: -1 for the overlong record length, for a `field_count` of -1, for handle counts of 0 and 65 and for a `cnt` that exceeds the frame, and -2 for an unknown code. If the test setup can capture the error output, it should also check that each refused body gives exactly one line containing the expected name, with code 1 tried in both classes. How the buffer composes that line still has to be checked before a test matches more than the name.

@@ -25,6 +25,8 @@
     // the remote order to the local one.
     Buffer_SetLocalByteOrder(b.get(), Buffer_HostByteOrder());
     Buffer_SetRemoteByteOrder(b.get(), byteorder);
+    // The general name for error lines; req_decode sets the request's own one as soon as the class
+    // and code are known.
     Buffer_SetOperation(b.get(), "corvdbd request");
     unsigned char* area = Buffer_RecvAlloc(b.get(), n ? n : 1);
     if (!area)
@@ -77,13 +79,24 @@
 }
 void align(Buffer* b) { Buffer_Get_align(b, 4); }
 
+// Fails the decode over a length or count that was read well but cannot be right. Asking for one
+// byte more than is left makes the buffer write its error line, as it does for a short body; after
+// an earlier failure it stays silent.
+void refuse(Buffer* b)
+{
+    const unsigned char* p = nullptr;
+    Buffer_Get_bytes(b, Buffer_RecvRemaining(b) + 1, &p);
+    // The result of req_decode rests on this flag, so it is set whatever the read did.
+    b->recv_decode_failed = -1;
+}
+
 // n raw bytes; fails the decode when they are not there.
 std::string bytes(Buffer* b, int32_t n)
 {
     // The sign is tested first, so the cast only matters for n of 0 or more. With 40 bytes left, n
     // = 100 is refused before anything is copied.
     if (n < 0 || static_cast<uint32_t>(n) > Buffer_RecvRemaining(b)) {
-        b->recv_decode_failed = -1;
+        refuse(b);
         return std::string();
     }
     // A length of zero is valid and leaves the failure flag alone.
@@ -291,7 +304,7 @@
         // Must come before the bitmap size is worked out: a count of -1 gives (-1 + 7) / 8 = 0
         // bytes, which bytes would accept.
         if (r->field_count < 0) {
-            b->recv_decode_failed = -1;
+            refuse(b);
             // Returning 0 with the failure flag set makes req_decode answer -1, a broken frame,
             // and not -2, an unknown request.
             return 0;
@@ -311,7 +324,7 @@
     case REQ_SCAN_REC: {
         int n = i16(b);
         if (n < 1 || n > 64) {
-            b->recv_decode_failed = -1;
+            refuse(b);
             return 0;
         }
         // Stops at the first failed read, so a short frame does not fill the list with made-up
@@ -324,7 +337,7 @@
         int32_t cnt = i32(b);
         // every number takes 4 bytes of the frame, so the count is bounded
         if (cnt < 0 || static_cast<uint64_t>(cnt) * 4 > Buffer_RecvRemaining(b)) {
-            b->recv_decode_failed = -1;
+            refuse(b);
             return 0;
         }
         for (int32_t i = 0; i < cnt; i++)
@@ -333,6 +346,50 @@
     }
     }
     return -2;
+}
+
+// The name of a request for the buffer's error lines, or null for an unknown class or code. Only
+// literals are returned, so the name is valid for as long as the buffer may hold it.
+const char* op_name(int cls, int code)
+{
+    if (cls == REQ_CLASS_DB) {
+        switch (code) {
+        case REQ_OPEN: return "server open request";
+        case REQ_CLOSE: return "server close request";
+        case REQ_INFO: return "server info request";
+        case REQ_LOCK: return "server lock request";
+        case REQ_UNLOCK: return "server unlock request";
+        case REQ_PUT: return "server put request";
+        case REQ_FIND: return "server find request";
+        case REQ_GET: return "server get request";
+        case REQ_UPDATE: return "server update request";
+        case REQ_DELETE: return "server delete request";
+        case REQ_CREATE: return "server create request";
+        case REQ_ERASE: return "server erase request";
+        case REQ_PURGE: return "server purge request";
+        case REQ_LOGON: return "server logon request";
+        case REQ_BEGIN: return "server begin request";
+        case REQ_ROLLBACK: return "server rollback request";
+        case REQ_PRECOMMIT: return "server precommit request";
+        case REQ_COMMIT: return "server commit request";
+        case REQ_AUDIT: return "server audit request";
+        case REQ_BULKGET: return "server bulkget request";
+        case REQ_GET_AT: return "server get at request";
+        case REQ_UPDATE_AT: return "server update at request";
+        case REQ_DELETE_AT: return "server delete at request";
+        case REQ_FTCGETW: return "server ftcgetw request";
+        }
+    } else if (cls == REQ_CLASS_SCAN) {
+        switch (code) {
+        case REQ_SCAN_OPEN: return "server scan open request";
+        case REQ_SCAN_CLOSE: return "server scan close request";
+        case REQ_SCAN_SEQ: return "server scan seq request";
+        case REQ_SCAN_REC: return "server scan rec request";
+        }
+    } else if (cls == REQ_CLASS_CTL && code == REQ_COMPAT) {
+        return "server compat request";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -369,6 +426,10 @@
     // -2 answer has a real header behind it.
     if (Buffer_DecodeFailed(b.get()))
         return -1;
+    // From here on error lines name the request. An unknown class or code keeps the general name;
+    // it ends as -2 without a read of its body.
+    if (const char* op = op_name(out->cls, out->code))
+        Buffer_SetOperation(b.get(), op);
     // Starts as unknown, so a class without a branch, or a control code other than REQ_COMPAT,
     // ends as -2.
     int rc = -2;
